Replies carry no mark of the request they answer. A page with several requests under way, two of them perhaps the same command, has to guess which reply belongs to which.

Let a request carry an optional `requestId`, either a text of at most 128 bytes or an integer of up to 64 bits, and return it unchanged under the same name in the reply, including error replies. Any other kind of `requestId` stays ignored. Requests without one must get exactly today's replies. Bodies refused before they are read as a JSON object need not return it.

`ProcessHttpMsg` starts from an empty `jsonResp` and adds to it what the dispatcher and the command produce. Nothing in that path copies anything from the request for the page's own bookkeeping. A page that sends a `requestId` today has it parsed into `jsonReq` and then dropped.

This matters because replies need not come back in the order of the requests. `IsQuickMessage` and `IsShortVerification` exist so that some messages can run on the thread that read them, while the others run elsewhere. A quick reply can therefore probably overtake a slow one on the same connection. With two requests of the same command under way, even the command's name would not tell the replies apart.

The smallest remedy is an identifier that the page chooses and the dispatcher returns without interpreting it. A counter assigned by the service would not help, because the page would still have to learn which number belongs to which request. It also belongs in the dispatcher and not in the command handlers: it is the same for all commands, and some replies, such as the one for an unknown command, are made without any handler running.

I accept two kinds of value. A text is the natural form for generated tokens, and an integer is the natural form for a counter. Floating-point numbers, booleans, arrays and objects are left out, because an identifier has no need of them and a floating-point number invites questions about how it is printed. An integer too large for 64 bits does not arrive as `intValue` or `uintValue`, so it falls under the same rule.

A text also needs a bound, since the point is to label a reply and not to send content back. I set it at 128 bytes, which is ample for any usual token format. The comparison is inclusive, so a text of exactly 128 bytes is returned and one of 129 bytes is not. The length is taken from `getString`, which gives both ends of the text, so it counts bytes and not characters.

A `requestId` outside those rules is ignored, not refused. A page may already send a member of that name with some odd value, and its command runs today. Answering with an error would break that page over a member that no command asked for. Ignoring it means the page gets the reply it gets now, and the comment beside the constants states the rule.

The fixed replies need care. `init` and `get_version` are answered, while the log is off, with the bytes their first run produced, and `pFixed` then replaces the whole of `jsonResp`. An identifier placed in `jsonResp` would be lost there. So I consult `FixedReply(name)` only when there is no identifier, and otherwise let the command's handler run and build the tree. Splicing the member into the stored text would avoid that tree, but it would need its own escaping and its own idea of the member order, which is too much for two cheap commands.

The identifier is held in a variable declared beside `jsonResp`, outside the `try`, and goes into the reply immediately before `WriteCompact`. Putting it in earlier would leave it exposed to whatever happens to `jsonResp` afterwards, in particular to a reply begun anew after an exception. With a single write at the end, success, a failed command and an exception are all covered by the same statement.

It has to be read in two places. The branch that answers when `msgType` is an array or object sits beside the one that goes on to look up the name, and both already have a parsed object in hand. I read it in each, so a request with a malformed `msgType` still gets a reply the page can match. Bodies refused earlier, because they do not parse or are not an object, have no member to take it from and keep their present replies. I leave those alone, because finding the identifier there would mean parsing what was just refused.

Take `{"msgType":"get_version","requestId":7}` with the log off. Under the present lines `FixedReply` supplies the stored text, and 7 appears nowhere in it. Under the new lines the handler runs, `SetResult` adds the result, and the reply also holds `"requestId":7`. For `{"msgType":[1],"requestId":"a"}` the result is `ORVA_E_BAD_INPUT` both before and after, but the new reply also holds `"requestId":"a"`. If the value is `7.5` instead, the reply is the same as today.

Two further cases follow from the order of the checks. A text holding a NUL character is still refused with `ORVA_E_INVALID_PARAM`, even when that text is the identifier itself, and the error reply returns the identifier because it was read before that check. When `bSoftwareOnly` is set and the parsed request turns out to be something else, `kRunElsewhere` is returned with no reply written, and the run that follows reads the identifier for itself. The callers therefore need no change.

Tests should pin down a text and an integer on an ordinary command, and on `get_version` with the log off, since that is where the stored reply could swallow the identifier. They should also cover an unknown command and an array as `msgType`, the lengths 128 and 129, and a floating-point value that is ignored. Finally, `init` and `get_version` without a `requestId` should be compared byte for byte with their present replies. The comment on the fixed replies also has to change, because a request with an identifier no longer takes them.

@@ -27,6 +27,13 @@
 constexpr size_t kMaxRequestDepth = 32;
 // Texts from a request are cut to this many bytes in the log.
 constexpr size_t kLoggedTextBytes = 256;
+
+// A request may name itself: a text of at most kMaxRequestIdBytes bytes or an integer under
+// this member comes back unchanged in its reply, so that a page with several requests under
+// way can tell which of them a reply answers. A value of any other kind or size is ignored:
+// the command runs and its reply carries no identifier.
+constexpr const char* kRequestIdMember = "requestId";
+constexpr size_t kMaxRequestIdBytes = 128;
 
 // Commands that carry no data (no certificate, signature, envelope, file content or key):
 // their bodies are held to this size; the others may use the whole 100 MiB.
@@ -66,6 +73,25 @@
   return false;
 }
 
+// The identifier the request gave itself, or null when it has none that is returned.
+// `req` is an object.
+Json::Value RequestIdOf(const Json::Value& req) {
+  const Json::Value& id = req[kRequestIdMember];
+  switch (id.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+      return id;
+    case Json::stringValue: {
+      const char* b = nullptr;
+      const char* e = nullptr;
+      if (id.getString(&b, &e) && static_cast<size_t>(e - b) <= kMaxRequestIdBytes) return id;
+      return Json::Value();
+    }
+    default:
+      return Json::Value();
+  }
+}
+
 struct Tables {
   std::unordered_map<std::string, const ORVA_COMMAND*> byName;
   std::unordered_map<uint32_t, std::string> respTypes;
@@ -117,7 +143,8 @@
 
 // Commands whose reply depends on nothing but the command: no parameter, token, file,
 // caller or setting. While the log is off (their runs would log nothing), they are
-// answered with the bytes their first run produced, without a reply tree.
+// answered with the bytes their first run produced, without a reply tree. A request with an
+// identifier to return (kRequestIdMember) is the exception: its handler runs.
 constexpr const char* kFixedReplyCommands[] = {"init", "get_version"};
 
 // The body exactly as a page sends a command without parameters: {"msgType":"<name>"}.
@@ -345,6 +372,7 @@
   ORVA_LOG_BEGIN();
   Json::Value jsonResp(Json::objectValue);
   const std::string* pFixed = nullptr;  // the whole reply, when the command has a fixed one
+  Json::Value requestId;                // returned in the reply unless null
   try {
     Json::Value jsonReq;
     // The request's texts (PINs among them) are wiped before the tree is freed.
@@ -384,9 +412,11 @@
       ORVA_LOG_ERROR("JSON parse failed!");
       SetResult(ORVA_E_BAD_INPUT, jsonResp);
     } else if (const Json::Value& type = jsonReq["msgType"]; type.isArray() || type.isObject()) {
+      requestId = RequestIdOf(jsonReq);
       ORVA_LOG_ERROR("Message type is wrong! msgType is not a text");
       SetResult(ORVA_E_BAD_INPUT, jsonResp);
     } else {
+      requestId = RequestIdOf(jsonReq);
       std::string name = type.isNull() ? std::string() : type.asString();
       auto it = t.byName.find(name);
       // The scan chose the thread; the parsed request must agree before anything runs.
@@ -406,7 +436,7 @@
         if (HasEmbeddedNul(jsonReq)) {
           ORVA_LOG_ERROR("Convert parameter type failed! A text holds a NUL character.");
           ulRes = ORVA_E_INVALID_PARAM;
-        } else if ((pFixed = FixedReply(name)) != nullptr) {
+        } else if (requestId.isNull() && (pFixed = FixedReply(name)) != nullptr) {
           ulRes = ORVA_OK;
         } else {
           try {
@@ -435,10 +465,14 @@
     ORVA_LOG_ERROR("JSON parse failed! %s", e.what());
     SetResult(ORVA_E_BAD_INPUT, jsonResp);
   }
-  if (pFixed != nullptr)
+  if (pFixed != nullptr) {
     strReply = *pFixed;
-  else
+  } else {
+    // Added last, so that a reply begun anew after an exception carries it too.
+    if (!requestId.isNull())
+      jsonResp[Json::StaticString(kRequestIdMember)] = std::move(requestId);
     strReply = WriteCompact(jsonResp);
+  }
   ORVA_LOG_END();
   return ORVA_OK;
 }
